The output fault tests promise that an existing report is left exactly as it was, but they accept wrong behaviour. For the old report they compare its bytes and nothing else about the file. The symbolic link test would pass if the new report broke off after its first line end. The read-only file test ignores stray files in the folder. As root without mount rights, the read-only folder case is skipped, so a folder closed by permissions goes unchecked. Tighten these tests so that such faults fail, without weakening any present check or changing the program.

These tests guard one promise: when the report cannot be written, the user gets a clear message and status, and the earlier report is untouched. The weakness is in what the tests accept as proof. Several of them would stay green with a writer that breaks this promise, so the bug is in the tests' logic and not in the command they run.

The clearest case is the symbolic link test. It checks that the target begins with "\r\n", that its bytes differ from OldReport, and that the target folder holds one entry. Suppose a writer puts exactly the two bytes "\r\n" into kept/results.txt and returns ExitOk. The first two bytes match, the content differs from OldReport, and the folder listing is right, so the test passes on a file that holds no report at all.

The test for a writable folder already knows better. It runs the command a second time without --output, turns each '\n' into CR LF and compares the whole file with that. The arguments are the same seven scores, so the same expectation holds when the path is a link. I move that construction into a helper, wholeReport, and both tests compare with it. With the two-byte file above, the link test then fails and prints both texts.

I keep the two existing link checks, the "\r\n" prefix and the difference from OldReport. Full equality nearly covers them, but they say something independent of wholeReport: if the printed report itself came out empty, the prefix check would still catch it. The link test also gains checks that stderr and stdout are empty, that the link text is still kept/results.txt, and that the folder holding the link contains only kept and latest.txt. A temporary file left beside the link would go unnoticed today, because only the target's folder is listed.

The second weakness is the meaning of "exactly as it was". In the fault tests, the old report is judged by readBytes(output) being equal to OldReport. Suppose a writer copies the old bytes to a new file and renames it over results.txt before giving up. The bytes agree, yet the user now has another file, possibly with another mode or owner. In the read-only file test, a 0444 file replaced by a 0644 file with the same bytes passes under the present lines.

To close that gap I take lstat of the file just before the command runs and compare it afterwards: inode, mode, owner, group and modification time, besides the bytes. The inode detects replacement, the mode and ownership detect a partial attempt to imitate the old file, and the modification time detects most rewrites in place. I leave out the access time, because the helper reads the file itself, and the change time, because the promise is about what the user can see in the file.

The moment at which the state is taken matters. In the read-only folder test it is taken after the mode change or the mounts, so the comparison is made on the same view of the file on both sides. In the unprivileged tests it comes after chown, otherwise the test's own preparation would count as a difference. In the directory case I take it for inside.txt and not for the directory, since readBytes is meant for regular files.

The bytes are still compared with OldReport and not with a second snapshot. If the setup ever failed to write the old report, a snapshot comparison would quietly compare two wrong contents. Comparing with the constant keeps that failure loud.

The failing runs also differ in how much they check. The read-only folder test requires an empty stdout, while the vanished folder, full device and directory tests look only at the status and stderr. A command that fell back to printing the report on stdout would pass those three. I put status, message and empty stdout into expectWriteFailed, so these four tests demand the same outcome. This rests on the behaviour that the read-only folder test already asserts for a failed write; it probably goes through the same path for the other faults, and running the suite will confirm it.

The read-only file test has two further holes. It never lists the folder, so a stray temporary file beside results.txt goes unnoticed, and the child process returns only the status and stderr. I append stdout to the returned text. The expected text ends with the newline of the message, so anything printed makes the comparison fail. The folder must afterwards contain results.txt alone.

The last gap concerns root. The read-only folder test uses bind mounts when the effective user is root, and skips when mounting is refused. In a container that runs as root without mount rights, a closed folder is therefore not tested at all. Even where mounting works, root sees "Read-only file system" and never the permission failure that an ordinary user meets.

I considered turning the skip into a fallback inside that test, but it would then test two different faults depending on the machine, and a reader of the results could not tell which one ran. A separate test is clearer. runUnprivileged forks and drops to an unprivileged user when the suite is root, and runs the work in the same process otherwise, so a folder with mode 0555 stops the command in both situations. The expected message ends in strerror(EACCES). For an ordinary user the new case repeats the existing one cheaply, which is acceptable.

Both unprivileged tests need the folder and the file to belong to that user, so the chown calls move into handToUnprivilegedUser. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The 0555 folder should be no problem for cleanup: the fixture probably restores its mode before removing it, since the existing read-only folder test needs the same for an ordinary user.

Nothing in the command changes, and no expectation is relaxed. What remains to confirm is that the writer satisfies the stricter checks. The existing tests already suggest it works through a second file and a rename, because a writable report in a folder with mode 0555 is expected to fail, which would not happen if it were opened and rewritten in place. With that design the old inode and its attributes survive every failure.

@@ -64,6 +64,47 @@
 
 std::string cannotWrite(const fs::path& output, const std::string& description) {
     return "kalden-report: cannot write " + output.string() + ": " + description + "\n";
+}
+
+// What a report that cannot be written gives: the status, the message on
+// stderr and nothing on stdout.
+void expectWriteFailed(const Outcome& outcome, const fs::path& output, const std::string& description) {
+    EXPECT_EQ(outcome.status, kalden::cli::ExitWriteFailed);
+    EXPECT_EQ(outcome.err, cannotWrite(output, description));
+    EXPECT_EQ(outcome.out, "");
+}
+
+struct stat statOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string() << ": " << std::strerror(errno);
+    return st;
+}
+
+// The old report is the very file it was when `before` was taken: not only
+// the same bytes, which a copy put in its place would have as well.
+void expectOldReportUntouched(const fs::path& path, const struct stat& before) {
+    EXPECT_EQ(readBytes(path), OldReport);
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file is in its place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The bytes reportTo must put into the file: the same report as printed, each
+// line ending in CR LF.
+std::string wholeReport() {
+    std::ostringstream printed, err;
+    EXPECT_EQ(kalden::cli::run({"12", "7", "11", "9", "8", "10", "13"}, printed, err), kalden::cli::ExitOk)
+        << err.str();
+    std::string expected;
+    for (char c : printed.str()) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    return expected;
 }
 
 // A fresh folder of the test's own, removed afterwards with anything mounted
@@ -114,13 +155,12 @@
         if (!roFailed.empty()) GTEST_SKIP() << "running as root and read-only re" << roFailed;
         description = "Read-only file system";
     }
-
-    const Outcome outcome = reportTo(output);
-
-    EXPECT_EQ(outcome.status, kalden::cli::ExitWriteFailed);
-    EXPECT_EQ(outcome.err, cannotWrite(output, description));
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(readBytes(output), OldReport);
+    const struct stat before = statOf(output);
+
+    const Outcome outcome = reportTo(output);
+
+    expectWriteFailed(outcome, output, description);
+    expectOldReportUntouched(output, before);
     EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"results.txt"});
 }
 
@@ -132,8 +172,7 @@
 
     const Outcome outcome = reportTo(output);
 
-    EXPECT_EQ(outcome.status, kalden::cli::ExitWriteFailed);
-    EXPECT_EQ(outcome.err, cannotWrite(output, "No such file or directory"));
+    expectWriteFailed(outcome, output, "No such file or directory");
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(entriesOf(folder_).empty());
 }
@@ -156,11 +195,12 @@
         ::close(fd);
     }
 
-    const Outcome outcome = reportTo(output);
-
-    EXPECT_EQ(outcome.status, kalden::cli::ExitWriteFailed);
-    EXPECT_EQ(outcome.err, cannotWrite(output, "No space left on device"));
-    EXPECT_EQ(readBytes(output), OldReport);
+    const struct stat before = statOf(output);
+
+    const Outcome outcome = reportTo(output);
+
+    expectWriteFailed(outcome, output, "No space left on device");
+    expectOldReportUntouched(output, before);
     EXPECT_EQ(entriesOf(folder_), (std::vector<std::string>{"filler", "results.txt"}));
 }
 
@@ -169,13 +209,14 @@
     fs::create_directory(output);
     writeBytes(output / "inside.txt", OldReport);
 
-    const Outcome outcome = reportTo(output);
-
-    EXPECT_EQ(outcome.status, kalden::cli::ExitWriteFailed);
-    EXPECT_EQ(outcome.err, cannotWrite(output, "Is a directory"));
+    const struct stat before = statOf(output / "inside.txt");
+
+    const Outcome outcome = reportTo(output);
+
+    expectWriteFailed(outcome, output, "Is a directory");
     EXPECT_TRUE(fs::is_directory(output));
     EXPECT_EQ(entriesOf(output), std::vector<std::string>{"inside.txt"});
-    EXPECT_EQ(readBytes(output / "inside.txt"), OldReport);
+    expectOldReportUntouched(output / "inside.txt", before);
     EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"results.txt"});
 }
 
@@ -191,15 +232,7 @@
     EXPECT_EQ(outcome.status, kalden::cli::ExitOk);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, "");
-    // The same report as printed, each line ending in CR LF.
-    std::ostringstream printed, ignored;
-    ASSERT_EQ(kalden::cli::run({"12", "7", "11", "9", "8", "10", "13"}, printed, ignored), kalden::cli::ExitOk);
-    std::string expected;
-    for (char c : printed.str()) {
-        if (c == '\n') expected += '\r';
-        expected += c;
-    }
-    EXPECT_EQ(readBytes(output), expected);
+    EXPECT_EQ(readBytes(output), wholeReport());
     struct stat st {};
     ASSERT_EQ(::stat(output.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -217,30 +250,64 @@
     const Outcome outcome = reportTo(link);
 
     EXPECT_EQ(outcome.status, kalden::cli::ExitOk) << outcome.err;
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "kept/results.txt");
     EXPECT_EQ(readBytes(real).substr(0, 2), "\r\n");
     EXPECT_NE(readBytes(real), OldReport);
+    EXPECT_EQ(readBytes(real), wholeReport());
     EXPECT_EQ(entriesOf(target), std::vector<std::string>{"results.txt"});
-}
-
-// Run as "nobody" when the suite runs as root, whom permissions do not stop.
+    // Nothing is left beside the link either.
+    EXPECT_EQ(entriesOf(folder_), (std::vector<std::string>{"kept", "latest.txt"}));
+}
+
+// The two tests below run as "nobody" when the suite runs as root, whom
+// permissions do not stop. The report and its folder are given to that user,
+// so that only their modes stand in the way.
+void handToUnprivilegedUser(const fs::path& output) {
+    if (!kalden::testing::runningAsRoot()) return;
+    const auto user = kalden::testing::unprivilegedUser();
+    ASSERT_EQ(::chown(output.parent_path().c_str(), user.uid, user.gid), 0);
+    ASSERT_EQ(::chown(output.c_str(), user.uid, user.gid), 0);
+}
+
+// The exit status, then what was said on stderr and after it on stdout.
+std::string reportUnprivilegedTo(const fs::path& output) {
+    return kalden::testing::runUnprivileged([&] {
+        const Outcome outcome = reportTo(output);
+        return std::to_string(outcome.status) + " " + outcome.err + outcome.out;
+    });
+}
+
+// Needs no mounting, so root sees this fault even where the read-only bind
+// mount is not permitted.
+TEST_F(OutputFault, FolderClosedToTheUserKeepsTheOldReport) {
+    const fs::path output = folder_ / "results.txt";
+    writeBytes(output, OldReport);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(handToUnprivilegedUser(output));
+    const struct stat before = statOf(output);
+
+    const std::string said = reportUnprivilegedTo(output);
+
+    EXPECT_EQ(said, std::to_string(kalden::cli::ExitWriteFailed) + " " + cannotWrite(output, std::strerror(EACCES)));
+    expectOldReportUntouched(output, before);
+    EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"results.txt"});
+}
+
 TEST_F(OutputFault, ReadOnlyFileIsNotReplacedBehindTheUsersBack) {
     const fs::path output = folder_ / "results.txt";
     writeBytes(output, OldReport);
     ASSERT_EQ(::chmod(output.c_str(), 0444), 0);
-    if (kalden::testing::runningAsRoot()) {
-        const auto user = kalden::testing::unprivilegedUser();
-        ASSERT_EQ(::chown(folder_.c_str(), user.uid, user.gid), 0);
-        ASSERT_EQ(::chown(output.c_str(), user.uid, user.gid), 0);
-    }
-
-    const std::string err = kalden::testing::runUnprivileged([&] {
-        const Outcome outcome = reportTo(output);
-        return std::to_string(outcome.status) + " " + outcome.err;
-    });
-
-    EXPECT_EQ(err, std::to_string(kalden::cli::ExitWriteFailed) + " " + cannotWrite(output, std::strerror(EACCES)));
-    EXPECT_EQ(readBytes(output), OldReport);
+    ASSERT_NO_FATAL_FAILURE(handToUnprivilegedUser(output));
+    const struct stat before = statOf(output);
+
+    const std::string said = reportUnprivilegedTo(output);
+
+    EXPECT_EQ(said, std::to_string(kalden::cli::ExitWriteFailed) + " " + cannotWrite(output, std::strerror(EACCES)));
+    expectOldReportUntouched(output, before);
+    EXPECT_EQ(entriesOf(folder_), std::vector<std::string>{"results.txt"});
 }
 
 } // namespace
